The log line for a started process ends with the parent's PID. When the caller's buffer is too small for the line, the text is simply cut at its end. A long parent process name therefore pushes out the PID, the one part that identifies the parent exactly.

In that case, shorten the parent name instead, show visibly that it was shortened, and keep the PID complete. Lines that fit must stay as they are. If the buffer cannot hold even a recognisable piece of the name beside the PID, the present cut at the end remains.

BuildDescription formats a start with a known parent as "Process started by %s (PID %u)" into the local buffer text, and SCA_StrnCpy then copies text into the caller's buf, bounded by size. That copy is the only place where the caller's size has any effect on the line. It keeps the front and drops the end, and the end of this particular line is the PID.

That order of loss is the wrong way round. Process names repeat, so several parents with the same name may be alive at once, and the PID tells them apart. The name is also the part whose length varies most: the header says that the stored texts hold 256 bytes, so a parent name can have up to 255 bytes, while the PID suffix has at most 17. A reader can still recognise a process from the first part of its name, but cannot recover a PID that is missing or has lost its last digits.

Take the parent name "background-maintenance-service", which has 30 bytes, with PID 4321 and a size of 48. The full line needs 19 bytes for the words, 30 for the name and 11 for " (PID 4321)", which makes 60 bytes plus the terminator. Today the caller gets "Process started by background-maintenance-servi", with no PID and no sign that anything is missing. With the name fitted first, the room for it is 17 bytes. Fourteen of them hold the name and three hold the mark, so the caller gets "Process started by background-mai... (PID 4321)", which is exactly 47 bytes.

The fitting has to happen before the line is put together, because after that the name and the suffix are one text. So I format the PID suffix on its own, subtract its length and the fixed words from size, and give the name what is left. ParentNameRoom does this subtraction. It uses sizeof(kStartedBy), which already counts the terminator, and answers 0 when the words and the suffix alone fill the buffer, so the unsigned subtraction cannot wrap.

Putting the PID in front of the name would also save it, and with less code. But that would alter every line that names a parent, including the ones that fit today, and the header documents the form "Process started by <parent> (PID n)". Giving snprintf a precision for the name would be shorter too, but a precision counts bytes and can split a UTF-8 character. The comment at the final copy says that the cut is left to SCA_StrnCpy for this very reason, so FitName cuts with SCA_StrnCpy as well.

The cut inside the name needs a mark. Without one, "background-mai" would read like a complete process name, and someone could search for a process that does not exist. Three ASCII dots are enough and cost three bytes. Because SCA_StrnCpy may keep fewer bytes than its bound allows when the bound falls inside a character, FitName measures what was really kept with strlen and puts the mark directly after it. The line may then be a byte or a few shorter than the buffer allows, which does no harm.

There has to be a lower limit as well. With very little room the name would shrink to nothing but dots, which tells the reader less than the present text does. I require at least four bytes of name in addition to the mark, since four bytes hold any single UTF-8 character. With PID 4321, a size of 38 leaves 7 bytes and gives "Process started by back... (PID 4321)". A size of 37 leaves only 6, so the name goes in whole and the final copy cuts the line as it does now, to "Process started by background-mainte".

Nothing changes for a line that fits. When the name is no longer than its room, FitName copies it unchanged, and the three pieces join to the same bytes that the old format string gives. The boundary is exact: for the example above, a size of 61 leaves 30 bytes for the 30-byte name, and the line is complete. The return value stays 1 in either case.

The buffers are safe. The local parent array has the size of m_ParentProcess, so a whole name always fits. A shortened name with its mark is shorter than the stored one, so it fits too. The line assembled in text is never longer than the one the present format string would write there. The suffix buffer of 32 bytes is ample for a ten-digit PID.

The server's process log and the report model both pass a local buffer with its sizeof, so they benefit without any change of their own. How often their lines are really too long depends on those buffer sizes, which I still have to check. The existing call with a size of 6 is far below the limit for shortening, so it keeps its plain cut. The comment at the final copy needs a new wording, because that copy is no longer the only place where something is cut.

A test should pin down the example at sizes 48, 61, 60, 38 and 37, which covers a clear shortening, both sides of the exact fit and both sides of the lower limit. At 60 the name becomes "background-maintenance-ser...". One more case should use a parent name of multi-byte characters with a bound that falls inside one of them, and check that the text before the dots ends with a whole character and that the PID is complete.

@@ -1,12 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "model/SCA_TezProcessLogItem.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "libmor/SCA_String.h"
 #include "libmor/SCA_Time.h"
 #include "model/SCA_ConfigObj.h"
 #include "model/SCA_TezRecordFields.h"
+
+namespace {
+
+// The words before the parent name in the description of a start.
+constexpr char kStartedBy[] = "Process started by ";
+// Stands in a description for the end of a parent name that did not fit.
+constexpr char kNameCutMark[] = "...";
+constexpr size_t kNameCutMarkSize = sizeof(kNameCutMark) - 1;
+// The bytes a shortened name must have beside the mark: enough for any one UTF-8 character.
+constexpr size_t kMinKeptName = 4;
+
+} // namespace
 
 void SCA_TezProcessLogItem::SetProcessName(const char* name) {
     // Each setter copies through SCA_StrnCpy, bounded by the size of its own buffer.
@@ -30,6 +44,32 @@
     return m_UserName[0] != '\0' ? m_UserName : defaultName;
 }
 
+namespace {
+
+// The bytes a line of size bytes (terminator included) leaves for the parent name between
+// kStartedBy and pidText; 0 when these two fill it.
+size_t ParentNameRoom(uint32_t size, const char* pidText) {
+    // sizeof counts the terminator of the line.
+    const size_t taken = sizeof(kStartedBy) + std::strlen(pidText);
+    return size > taken ? size - taken : 0;
+}
+
+// Copies name into out, shortened to room bytes with kNameCutMark at its end when it is longer.
+// With too little room for a useful piece of it, the name is copied whole and the caller cuts
+// the line. out must be able to hold the whole name.
+void FitName(const char* name, size_t room, char* out, size_t outSize) {
+    if (std::strlen(name) <= room || room < kMinKeptName + kNameCutMarkSize) {
+        SCA_StrnCpy(out, name, outSize);
+        return;
+    }
+    SCA_StrnCpy(out, name, room - kNameCutMarkSize + 1);
+    // The copy may keep less than its bound, so the mark goes where the kept text really ends.
+    const size_t kept = std::strlen(out);
+    SCA_StrnCpy(out + kept, kNameCutMark, outSize - kept);
+}
+
+} // namespace
+
 int SCA_TezProcessLogItem::BuildDescription(char* buf, uint32_t size) const {
     // A null buffer or a zero size writes nothing and returns 0.
     if (buf == nullptr || size == 0) {
@@ -40,8 +80,13 @@
     // without one gets the bare text, an end reports its run time, and any other op code shows its
     // number, so op code 9 gives "Event 9".
     if (m_OpCode == SCA_PROCESS_LOG_START && m_ParentProcess[0] != '\0') {
-        std::snprintf(text, sizeof(text), "Process started by %s (PID %u)", m_ParentProcess,
-                      m_ParentPid);
+        // The PID identifies the parent, so a line too long for buf gives up the end of the name
+        // rather than the PID.
+        char pidText[32];
+        std::snprintf(pidText, sizeof(pidText), " (PID %u)", m_ParentPid);
+        char parent[sizeof(m_ParentProcess)];
+        FitName(m_ParentProcess, ParentNameRoom(size, pidText), parent, sizeof(parent));
+        std::snprintf(text, sizeof(text), "%s%s%s", kStartedBy, parent, pidText);
     } else if (m_OpCode == SCA_PROCESS_LOG_START) {
         std::snprintf(text, sizeof(text), "Process started");
     } else if (m_OpCode == SCA_PROCESS_LOG_END) {
@@ -53,7 +98,8 @@
     } else {
         std::snprintf(text, sizeof(text), "Event %u", m_OpCode);
     }
-    // The copy, not snprintf, cuts: it keeps a UTF-8 character whole.
+    // A line that is still too long loses its end here. The copy, not snprintf, cuts: it keeps a
+    // UTF-8 character whole.
     SCA_StrnCpy(buf, text, size);
     return 1;
 }
